The human-readable texts drawn with a barcode are centred on the bars without regard to the image. A type name or code text wider than a short code loses both ends at the image's edges. A text that does not fit should be drawn smaller, down to a still legible size, and one that fits should stay wholly inside the image, so that people can read it.

DrawCentredText computes its position from the bars and the text width alone, and it never learns how wide the image is. Its own comment admits that a text wider than the bars sticks out on both sides. With bars that start at the left edge of the image, the part that sticks out on the left is simply lost. This hits short codes hardest, because the type name has a fixed length while the bars shrink with the caption. The opposite case is also bad: when the bars are wider than the image, their centre can lie beyond the right edge, and the text then disappears.

Two things are needed. If the text is wider than the image, only a smaller font helps. If it fits but its centred place crosses an edge, moving it inward is enough. I considered widening the control under auto-size instead, but that alters report layouts and does nothing for a control whose width is fixed. Fitting the text while the bitmap is being made leaves the bounds and the bars alone. TurnedImage goes through CreateBitmap, so painting and printing should both benefit.

FitFont sets the canvas font from the control's font and scales the height by the ratio of available to measured width, repeating while the text is still too wide. Each step takes off at least one pixel, so the loop ends even where rounding or hinting keeps the width up. The sign of the height is kept, because TFont uses negative values for the em height and positive ones for the cell height. I stop at 7 pixels, since anything smaller is hardly readable. A text that is still too wide at that size stays centred on the bars and is cut as before. A font already at or below 7 pixels is not touched.

Take bars from 0 to 60 in an image 61 wide, with a text that measures 90 at height -11. Today it starts at (0 + 60 - 90) / 2 = -15 and loses both ends. With fitting, the height becomes 11 * 61 / 90 = 7, so -7, and if the text then measures 57 it starts at 1. In an image 200 wide the same text keeps its font and starts at 0 instead of -15. With bars from 0 to 500 in that image, a text 40 wide moves from 230, which is outside, to 160.

Each text has to start again from the control's font, otherwise a shrunk type name would shrink the code text as well. The code text's top must be measured after fitting, so that it still stands on the bottom line. The room the bars give up stays based on the full-size line, so a smaller text covers less of their feet, and the comment there has to say so. A test should pin the left and right image columns for a long type name over a short code, and check that a text narrower than the bars, with bars inside the image, gives the same pixels as before.

@@ -63,13 +63,40 @@
     Canvas.FillRect(R);
 }
 
-// Text on the image's colour, centred on the bars, with its top at Top.
-void DrawCentredText(TCanvas &Canvas, const std::string &Text, const TRect &Bars, int Top, TColor Color) {
+// The font height in pixels below which a text is not shrunk, as nobody could read it.
+constexpr int MinTextHeight = 7;
+
+// Gives the canvas Source as its font, made smaller as far as Text needs it to fit into Width.
+void FitFont(TCanvas &Canvas, TFont *Source, const std::string &Text, int Width) {
+    Canvas.SetFont(Source);
+    TFont &font = *Canvas.GetFont();
+    // The sign tells the em height from the cell height, so it is kept.
+    const int sign = font.GetHeight() < 0 ? -1 : 1;
+    int size = std::abs(font.GetHeight());
+    int width = Canvas.TextWidth(Text);
+    while (width > Width && size > MinTextHeight) {
+        // In proportion, but always at least one pixel less, so the loop ends.
+        const auto scaled = static_cast<int>(int64_t{size} * Width / width);
+        size = std::max(MinTextHeight, std::min(size - 1, scaled));
+        font.SetHeight(sign * size);
+        width = Canvas.TextWidth(Text);
+    }
+}
+
+// Text on the image's colour, centred on the bars as far as the image's Width allows, with its top
+// at Top.
+void DrawCentredText(TCanvas &Canvas, const std::string &Text, const TRect &Bars, int Width, int Top,
+                     TColor Color) {
     Canvas.GetBrush()->SetColor(Color);
     Canvas.GetBrush()->SetStyle(TBrushStyle::bsSolid);
     // For bars from 10 to 110 and a text 40 wide this gives (10 + 110 - 40) / 2 = 40, so the text
-    // covers 40 to 80. A text wider than the bars sticks out equally on both sides.
-    Canvas.TextOut((Bars.Left + Bars.Right - Canvas.TextWidth(Text)) / 2, Top, Text);
+    // covers 40 to 80. A text that would cross an edge of the image is moved inside; one wider than
+    // the image stays centred on the bars and is cut.
+    const int textWidth = Canvas.TextWidth(Text);
+    int left = (Bars.Left + Bars.Right - textWidth) / 2;
+    if (textWidth <= Width)
+        left = std::clamp(left, 0, Width - textWidth);
+    Canvas.TextOut(left, Top, Text);
 }
 
 // The ends are set in by the pen's width so that the thick strokes stay inside R; the extra 1 is
@@ -317,8 +344,8 @@
         bars.Top += blank;
     // The code's text stands on the image's bottom line, but the bars give up only half a line, so
     // its upper half covers their feet: with a line of 14 the bars end 7 above the bottom and the
-    // text starts 14 above it. PostNet gives up the whole line, which keeps its bars clear of the
-    // text.
+    // text starts 14 above it. A text shrunk to fit the image is lower and covers less of them.
+    // PostNet gives up the whole line, which keeps its bars clear of the text.
     if (ShowsCode(FShowText))
         bars.Bottom -= FEncoder.BarcodeType == TKPBarcodeType::bcPostNet ? blank : blank / 2;
     const int barsWidth = GetImageWidth(pattern);
@@ -348,11 +375,18 @@
     }
     if (IsInvalid() && FInvalidCode == TKPBarcodeInvalidCode::icCrossOut)
         CrossOut(canvas, bars);
-    if (ShowsType(FShowText))
-        DrawCentredText(canvas, GetTypeText(), bars, 0, GetColor());
-    // The added space means that the string measured is never empty.
-    if (ShowsCode(FShowText))
-        DrawCentredText(canvas, Text, bars, h - canvas.TextHeight(Text + " "), GetColor());
+    // Each text is fitted from the control's own font, so a shrunk type leaves the code's size alone.
+    if (ShowsType(FShowText)) {
+        const std::string typeText = GetTypeText();
+        FitFont(canvas, GetFont(), typeText, w);
+        DrawCentredText(canvas, typeText, bars, w, 0, GetColor());
+    }
+    // The height is measured in the fitted font, which keeps the text on the bottom line. The added
+    // space means that the string measured is never empty.
+    if (ShowsCode(FShowText)) {
+        FitFont(canvas, GetFont(), Text, w);
+        DrawCentredText(canvas, Text, bars, w, h - canvas.TextHeight(Text + " "), GetColor());
+    }
     return bitmap;
 }
 
